The slice pane cursor tests repeat the same setup and interaction code. The two line drag checks in the XY pane are near copies that differ in the axis, the grab offset and the drag distance. The double click event, the image centre lookup, putting the cursor back on that centre and the size check of the reslice output are also spelled out more than once. Please write each of these sequences in one place so the tests read as what they check. Every existing check, tolerance, grab point and drag distance must stay, and a failing line drag should say which line failed.

The drag test carries most of the repetition. After the loop over the panes, it checks the vertical line of the XY pane and then the horizontal one. Both halves put the cursor back on the image centre, render, choose a point on the line, convert it to pixels, compute the target, drag, and compare the three coordinates of the centre. The statements match almost word for word, so a reader has to compare them to find what differs.

What differs is small. The vertical line stands for the X plane, is grabbed 12 units up y, and is dragged 10 pixels right and 40 up. The horizontal line stands for the Y plane, is grabbed 4.5 units along x, and is dragged 30 right and 40 up. The coordinate expected to follow the drag is x in the first half and y in the second. Everything else is the same procedure, so one function can take the normal axis, the grab offset and the two pixel distances.

The axis the line runs along follows from the normal axis. In the XY pane the two lines lie along x and y, so a line whose normal is axis 0 runs along axis 1, and the reverse. The expression `1 - normalAxis` gives exactly that for the two values used, so I don't need a separate parameter that a caller could set inconsistently. This ties the helper to the XY pane, and I say so in its comment. A version for any pane would need a mapping from pane to axes that no check here calls for.

The vertical case shows that the values carry over. `makeQuadViewImage` builds an image whose centre is (0, 25, 43). The present code grabs `{ imageCenter[0], imageCenter[1] + 12.0, imageCenter[2] }`, which is (0, 37, 43). With `normalAxis` 0 and an offset of 12.0, the helper copies the centre and adds 12.0 to element 1, which is again (0, 37, 43). The target is the world point under the pixel 10 right and 40 up from there. Then x must be within 1e-6 of the target and more than 1.0 beyond its start, while y and z must equal 25 and 43.

The horizontal case swaps the roles. The grab point is (4.5, 25, 43) both before and after, because `normalAxis` 1 puts the offset on element 0. The coordinate that must follow the target is now y, which also has to exceed 26, while x has to stay at 0 and z at 43. The loop in the helper visits x, y and z in order and uses the near and greater-than checks on the normal axis and the exact check on the other two. That makes four expectations per line, the same four as now with the same tolerances.

Moving expectations into a function has one cost: a failure points at a line in the helper, not at the case that called it. I deal with that by opening the helper with `SCOPED_TRACE` and the normal axis, so the failure output names the world axis of the line. I also use only `EXPECT_` macros inside. An `ASSERT_` macro would return from the helper alone, and the test would carry on after the recorded failure.

The computation of `target` has to stay before the drag. `toWorld` takes its depth from the current cursor centre, and the drag moves that centre. The present halves already compute it first, and the helper keeps that order with a short comment, because somebody tidying the function later could easily swap the two statements.

The sequence of `SetCenter(imageCenter)` followed by `renderAll()` appears three times in this test, once in the loop over the panes and once before each line drag. I make it a function that also returns the centre, because each of those places needs the centre right afterwards. It passes three coordinates to `SetCenter` instead of a raw array, since the value now lives in a `std::array`; `setQuadViewCursor` in the shared test support already calls it with three coordinates. The values passed are the same.

In the loop over the panes, `imageCenter` becomes a local returned by that function, so it is computed once per pane. The image does not change during the test, so each pass gets the same three numbers. The comparisons that index `imageCenter[axis]` work unchanged on a `std::array`, and only the `toDisplay` call needs `.data()`. The reason for starting each pane from the centre still applies, so I keep the comment that explains it.

The arrows test also declares a raw array and fills it from `GetCenter`, but it must not move or redraw anything there. That is why I keep reading the centre separate from resetting the cursor: the first function only asks the trio for its image, and the second builds on it. If the arrows test called the resetting version, it would gain a `SetCenter` and a render that it doesn't have today. The initialiser of `onHorizontal` indexes the value, so it needs no change.

The double click is written out twice, with the click inside the image and the click outside it. The important detail is the repeat count of 1 in the sixth argument of `SetEventInformation`, and only the first occurrence explains it. One function taking the interactor and the pixel puts the explanation where the argument is. `toDisplay` already returns a `std::array<int, 2>`, so both calls pass `at` and `out` directly. The guards that the outside pixel lies in the pane stay in front of the second click.

The last repetition is the cast of the reslice's output object to `vtkImageData` to count its points. The thin check goes through `thin->GetReslice()`, and the thick one through `slab`, which is the same `GetReslice()` result after a downcast. A function taking the representation therefore looks at the same object in both cases. The bounds stay as they are: at most 1 point for the thin cursor and more than 100 for the thick one. I keep the downcast to `vtkImageSlabReslice` and its null check, because they pin down the kind of filter, which the point count doesn't show.

I considered a test fixture holding the image and the panes, which would also absorb the two setup lines of each test. I decide against it because the thin cursor test has to observe errors while the panes are being set up, and a fixture would build them before the test body runs. GoogleTest also doesn't allow `TEST` and `TEST_F` to be mixed in one suite. Small functions in the anonymous namespace fit the way `moveTo` and `centerOf` already work.

No new test is needed, since the subject is the tests themselves. What matters is that the same inputs reach the same checks: both grab offsets, both pairs of pixel distances, the 1e-6 tolerance, the 1.0 minimum movement, the two clicks and the two point counts. All of them remain, either as arguments at the call or inside the function that does the checking. The helpers use only calls the tests already make, besides `trio.image()`, `SCOPED_TRACE` and `std::to_string`. The first comes from the shared support class, the second from GoogleTest, and the last should need nothing beyond the standard string header.

@@ -58,6 +58,70 @@
 {
   interactor->SetEventInformation(x, y, 0, 0);
   interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+}
+
+// A left double click at pixel @p at. The sixth argument of SetEventInformation is the repeat
+// count; 1 marks the event as a double click.
+void doubleClick(vtkRenderWindowInteractor* interactor, const std::array<int, 2>& at)
+{
+  interactor->SetEventInformation(at[0], at[1], 0, 0, 0, 1);
+  interactor->InvokeEvent(vtkCommand::LeftButtonDoubleClickEvent);
+}
+
+// Centre of the image the panes show; reading it leaves the cursor where it is.
+std::array<double, 3> imageCenterOf(const ResliceTrio& trio)
+{
+  std::array<double, 3> center{};
+  trio.image()->GetCenter(center.data());
+  return center;
+}
+
+// Puts the shared cursor back on the image centre and draws every pane, so that the next drag
+// starts from a known place. Returns that centre.
+std::array<double, 3> resetToImageCenter(ResliceTrio& trio)
+{
+  const auto center = imageCenterOf(trio);
+  trio.cursor()->SetCenter(center[0], center[1], center[2]);
+  trio.renderAll();
+  return center;
+}
+
+// Drags one cursor line of the XY pane by (@p dx, @p dy) pixels and expects the centre to follow
+// along world axis @p normalAxis only. That axis, 0 or 1, is the normal of the plane the line
+// stands for, so the line itself runs along the other one. It is grabbed @p offset units from the
+// centre, which keeps the centre itself from being grabbed.
+void expectLineMovesAlongItsNormal(ResliceTrio& trio, int normalAxis, double offset, int dx, int dy)
+{
+  SCOPED_TRACE("cursor line with normal along world axis " + std::to_string(normalAxis));
+  const auto start = resetToImageCenter(trio);
+  auto onLine = start;
+  onLine[1 - normalAxis] += offset;
+  const auto from = trio.toDisplay(k_XY, onLine.data());
+  const std::array<int, 2> to = { from[0] + dx, from[1] + dy };
+  // Taken before the drag, because toWorld uses the cursor centre for depth.
+  const auto target = trio.toWorld(k_XY, to[0], to[1]);
+  kxtest::drag(trio.interactor(k_XY), from[0], from[1], to[0], to[1]);
+
+  const auto center = centerOf(trio.cursor());
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (axis != normalAxis)
+    {
+      EXPECT_DOUBLE_EQ(center[axis], start[axis]) << "axis " << axis;
+      continue;
+    }
+    EXPECT_NEAR(center[axis], target[axis], 1e-6);
+    // Ensures the line really moved, by more than one world unit, and not just stayed put within
+    // tolerance.
+    EXPECT_GT(center[axis], start[axis] + 1.0);
+  }
+}
+
+// Number of points in the image that the representation's reslice filter has put out.
+vtkIdType reslicedPoints(vtkResliceCursorLineRepresentation* rep)
+{
+  auto* output = vtkImageData::SafeDownCast(rep->GetReslice()->GetOutputDataObject(0));
+  return output->GetNumberOfPoints();
 }
 
 // Gives nullptr when the pane's current representation is not a @p Rep, so callers assert on the
@@ -147,17 +211,14 @@
   auto image = kxtest::makeQuadViewImage();
   ResliceTrio trio(image);
   const double* bounds = image->GetBounds();
-  double imageCenter[3];
-  image->GetCenter(imageCenter);
 
   // the centre dragged far beyond the image's corner, in every pane
   for (int pane = 0; pane < 3; ++pane)
   {
     // Each pane starts from the image centre again, since the previous pane's drag left the cursor
     // on a corner.
-    trio.cursor()->SetCenter(imageCenter);
-    trio.renderAll();
-    const auto from = trio.toDisplay(pane, imageCenter);
+    const auto imageCenter = resetToImageCenter(trio);
+    const auto from = trio.toDisplay(pane, imageCenter.data());
     // Display y grows upward, so this is 400 pixels left and up, past a 300-pixel pane, which puts
     // the target outside the image.
     const int to[2] = { from[0] - 400, from[1] + 400 };
@@ -182,37 +243,12 @@
     }
   }
 
-  // in the XY pane the vertical line stands for the X plane: it moves in x only
-  trio.cursor()->SetCenter(imageCenter);
-  trio.renderAll();
-  // 12 units up y from the centre lies on the vertical line of the XY pane but away from the
-  // centre, so the line and not the centre is grabbed.
-  const double onVertical[3] = { imageCenter[0], imageCenter[1] + 12.0, imageCenter[2] };
-  auto from = trio.toDisplay(k_XY, onVertical);
-  // The drag goes 10 pixels right and 40 up; only its x part may move the centre.
-  auto target = trio.toWorld(k_XY, from[0] + 10, from[1] + 40);
-  kxtest::drag(trio.interactor(k_XY), from[0], from[1], from[0] + 10, from[1] + 40);
-  auto center = centerOf(trio.cursor());
-  EXPECT_NEAR(center[0], target[0], 1e-6);
-  // Ensures the line really moved, by more than one world unit, and not just stayed put within
-  // tolerance.
-  EXPECT_GT(center[0], imageCenter[0] + 1.0);
-  EXPECT_DOUBLE_EQ(center[1], imageCenter[1]);
-  EXPECT_DOUBLE_EQ(center[2], imageCenter[2]);
-
-  // and the horizontal line in y only
-  trio.cursor()->SetCenter(imageCenter);
-  trio.renderAll();
-  // 4.5 units along x lies on the horizontal line, away from the centre, so that line is grabbed.
-  const double onHorizontal[3] = { imageCenter[0] + 4.5, imageCenter[1], imageCenter[2] };
-  from = trio.toDisplay(k_XY, onHorizontal);
-  target = trio.toWorld(k_XY, from[0] + 30, from[1] + 40);
-  kxtest::drag(trio.interactor(k_XY), from[0], from[1], from[0] + 30, from[1] + 40);
-  center = centerOf(trio.cursor());
-  EXPECT_DOUBLE_EQ(center[0], imageCenter[0]);
-  EXPECT_NEAR(center[1], target[1], 1e-6);
-  EXPECT_GT(center[1], imageCenter[1] + 1.0);
-  EXPECT_DOUBLE_EQ(center[2], imageCenter[2]);
+  // in the XY pane the vertical line stands for the X plane: it moves in x only. It is grabbed 12
+  // units up y from the centre, and the drag goes 10 pixels right and 40 up.
+  expectLineMovesAlongItsNormal(trio, 0, 12.0, 10, 40);
+
+  // and the horizontal line in y only, grabbed 4.5 units along x and dragged 30 right and 40 up
+  expectLineMovesAlongItsNormal(trio, 1, 4.5, 30, 40);
 }
 
 // Hover arrows appear only in oblique mode; dragging one turns just the plane of its line about
@@ -221,8 +257,7 @@
 {
   auto image = kxtest::makeQuadViewImage();
   ResliceTrio trio(image);
-  double imageCenter[3];
-  image->GetCenter(imageCenter);
+  const auto imageCenter = imageCenterOf(trio);
   // 4 units along x from the image centre, on the horizontal line of the XY pane.
   const double onHorizontal[3] = { imageCenter[0] + 4.0, imageCenter[1], imageCenter[2] };
 
@@ -292,9 +327,7 @@
   // The expected point is the world under the rounded pixel, not @c inside itself, since toDisplay
   // rounds to whole pixels.
   const auto expected = trio.toWorld(k_XY, at[0], at[1]);
-  // The sixth argument is the repeat count; 1 marks the event as a double click.
-  trio.interactor(k_XY)->SetEventInformation(at[0], at[1], 0, 0, 0, 1);
-  trio.interactor(k_XY)->InvokeEvent(vtkCommand::LeftButtonDoubleClickEvent);
+  doubleClick(trio.interactor(k_XY), at);
   auto center = centerOf(trio.cursor());
   EXPECT_NEAR(center[0], expected[0], 1e-6);
   EXPECT_NEAR(center[1], expected[1], 1e-6);
@@ -311,8 +344,7 @@
   // clamping.
   ASSERT_GE(out[0], 0);
   ASSERT_LT(out[1], 300);
-  trio.interactor(k_XY)->SetEventInformation(out[0], out[1], 0, 0, 0, 1);
-  trio.interactor(k_XY)->InvokeEvent(vtkCommand::LeftButtonDoubleClickEvent);
+  doubleClick(trio.interactor(k_XY), out);
   center = centerOf(trio.cursor());
   // Each coordinate is clamped separately: x to −5 and y to 40.
   EXPECT_DOUBLE_EQ(center[0], bounds[0]);
@@ -344,9 +376,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   auto* thin = trio.representation(k_XY);
   EXPECT_FALSE(thin->GetShowReslicedImage());
-  auto* thinOutput = vtkImageData::SafeDownCast(thin->GetReslice()->GetOutputDataObject(0));
   // A thin cursor reslices nothing: its reslice output has at most one point.
-  EXPECT_LE(thinOutput->GetNumberOfPoints(), 1);
+  EXPECT_LE(reslicedPoints(thin), 1);
 
   // The viewer is switched to thick mode before the thick representation goes on, so the slab
   // reslice has a thickness to use.
@@ -359,5 +390,5 @@
   ASSERT_NE(slab, nullptr);
   EXPECT_TRUE(thick->GetShowReslicedImage());
   // Over 100 points shows the slab reslice produced a real image.
-  EXPECT_GT(vtkImageData::SafeDownCast(slab->GetOutputDataObject(0))->GetNumberOfPoints(), 100);
-}
+  EXPECT_GT(reslicedPoints(thick), 100);
+}
